The growth check on a lens curve and the distances of the library's models from it both stop at the last whole tenth of a degree. When the field is not a whole number of tenths, say 92.05 degrees, its outer edge is left out. A curve that turns back there passes as growing, and the reported errors and fitted focal lengths ignore the edge. Both should reach the limit they are given, with a shorter last step counting in the fit and the root-mean-square only for its length. Fields of whole tenths must keep their present numbers.

Both first_fall and model_distances walk the curve with the same kind of loop: start at the axis, add deg(0.1) each time, and continue while t is at most the limit plus 1e-12. That tolerance lets the last sample land on the limit when the limit is a whole number of tenths. When it is not, the loop ends at the last tenth below the limit, and nothing looks at the rest.

The header promises more than this. It documents first_fall as giving the first angle in (0, limit] where the curve stops growing, and ModelDistance as the difference over [0, field]. Both ranges are closed at the outer end, so the field itself belongs to them. The calibration tool asks first_fall about o.field and hands the same kind of field to model_distances, so both answers are meant to describe the lens up to its edge.

The size of the gap is at most a tenth of a degree, but it sits in the worst place. The bisection in angle is meaningful only where the curve grows over the whole range, and its comment sends the reader to first_fall for that guarantee. If the curve turns in the unchecked remainder, the guarantee is false. The closed-form models also tend to stray furthest at the edge, so that is probably where the largest difference lies.

Take a curve that grows 10 pixels per degree up to 92 degrees and then loses 2 pixels per degree, with a limit of 92.05 degrees. Its radius is 920 at 92 degrees and 919.9 at the limit. The present first_fall takes its last sample at 92 degrees, finds every sample above the one before, and returns -1. With the limit sampled as well, 919.9 is compared with 920, and the function returns the limit, 92.05 degrees in radians.

The equidistant model shows the same blindness on that curve. The present code fits 921 samples, from 0 to 92 degrees, and all of them lie on a straight line through the axis. So max_px and rms_px are both zero apart from rounding, although the model is about 0.6 pixels off at the edge. With the edge included, max_px comes out at about 0.6 and rms_px at about 0.014.

I want one sampler for both functions, because two copies of the loop share one fault, and mending them separately invites them to drift apart. sample_curve returns the angle, the radius and a weight for each point. It keeps the accumulating loop exactly as it is, so the regular angles are the same doubles as today. If the limit lies beyond the last of them, it becomes one more sample.

A simpler choice would be to stretch the step so that a whole number of steps fits the range. I reject it because it moves every sample whenever the field has a remainder. The samples would then miss the whole degrees, which are the points at which the library's table holds its entries. Keeping the tenths and adding the end point disturbs far less.

The extra point needs some care in the averages. A remainder of a hundredth of a degree should not count as much as a full step, or the edge would gain influence just because the field has an awkward value. So its weight is the remainder divided by the step: 0.5 at 92.05 degrees, which makes the total weight 921.5. The fit and the mean use that weight. The maximum does not, since an error at the edge is just as large however short the step before it is.

For a field of whole tenths, every weight is 1. The sums in the fit are then multiplied by 1, and the sum of weights is the plain sample count that the mean divides by today. The parameters, max_radius, max_px and rms_px therefore keep their values there. For other fields the fitted focal length moves slightly, and max_radius can follow it after rounding, which is the difference being asked for.

I need a threshold for what counts as a remainder. The accumulated angle can miss a whole-tenth limit by rounding, well below 1e-12 over these ranges, and such a sliver must not become a sample of its own. In first_fall it would compare two almost equal radii, and rounding in their evaluation could pass for a fall. I choose 1e-9 radians: at 600 pixels per radian that is 6e-7 pixels, so leaving it out costs nothing anyone can measure.

Very small ranges come out sensibly too. With a limit below a tenth of a degree, first_fall currently compares nothing and returns -1, whereas it will now compare the axis with the limit. A limit of 0 yields the single sample at the axis, as model_distances has today, and first_fall still returns -1. It no longer stops evaluating at the first fall, because the samples are taken up front, but that is at most some 1800 evaluations for a half field of 180 degrees.

The equidistant and stereographic branches each repeat the same three steps: find the parameter, round max_radius, and measure the distances. Since the fit has to take weights now, I fold those steps into one fit lambda that receives the shape function, so that both models go through the same weighted sums. For the equidistant shape g(field) is field itself, so max_radius is still the parameter times the field, rounded. The stereographic guard at 180 degrees stays in front. Just below it, the samples take the tangent a little nearer its pole than before, but it stays finite.

The lookup-table model uses measure directly and gets the edge sample without a change of its own. It asks as_library.radius for the angle at the field, and table_lens.fov_deg is set from that same field. Angles past the last whole degree already reach it today, for instance 92.5 degrees with a field of 92.5, so the request is not a new kind. How LensTruth continues past its last entry still has to be checked if that distance ever looks odd.

A test should pin first_fall on a curve that turns only within the last partial tenth, expecting the limit as the answer, and on one that grows throughout, expecting a negative value. For model_distances, a field of 92.05 degrees with an error confined to the edge should show up in max_px at full size and in rms_px at half weight. A third case should compare a whole-tenth field such as 92.5 degrees with a plain unweighted calculation, to hold the present numbers in place.

@@ -3,8 +3,9 @@
  * monotone table, and turns it into the library's terms. The inverse and the growth check of the
  * base class go through the virtual radius alone, so they serve both kinds of curve. library_table
  * samples a curve into whole pixels, and model_distances takes that table back in to measure what
- * rounding and raising cost, beside the two closed-form models. A TableCurve holds no curve until
- * set has succeeded.
+ * rounding and raising cost, beside the two closed-form models. The growth check and the distances
+ * look at the same samples, a tenth of a degree apart and reaching to the limit itself. A
+ * TableCurve holds no curve until set has succeeded.
  */
 #include "lens_curve.h"
 
@@ -14,6 +15,32 @@
 #include "lens.h"
 
 namespace calib {
+
+namespace {
+
+// One point of a curve, as the growth check and the model fits see it.
+struct Sample {
+  double theta;   // radians
+  double r;       // pixels
+  double weight;  // the part of a full step it stands for, 1 for all but a short last one
+};
+
+// Samples [0, limit] a tenth of a degree apart. A limit between two steps follows as one more
+// sample, weighted by its distance from the one before: at 92.05 degrees that is a sample of
+// weight 0.5 after the one at 92.
+std::vector<Sample> sample_curve(const LensCurve& c, double limit) {
+  const double step = deg(0.1);
+  std::vector<Sample> s;
+  for (double t = 0; t <= limit + 1e-12; t += step) s.push_back({t, c.radius(t), 1.0});
+  if (s.empty()) return s;
+  // A smaller remainder is only rounding in the sum of steps, and the growth over it could drown
+  // in the rounding of the radius.
+  const double rest = limit - s.back().theta;
+  if (rest > 1e-9) s.push_back({limit, c.radius(limit), rest / step});
+  return s;
+}
+
+}  // namespace
 
 // Sixty halvings shrink the bracket to about the precision of a double. The answer is meaningful
 // only where the curve grows over the whole range, which first_fall can check.
@@ -27,16 +54,12 @@
   return 0.5 * (lo + hi);
 }
 
-// Compares samples a tenth of a degree apart and returns the first one not above its predecessor,
-// so a flat step counts as a stop too.
+// Compares samples a tenth of a degree apart, the last one at the limit, and returns the first one
+// not above its predecessor, so a flat step counts as a stop too.
 double LensCurve::first_fall(double limit) const {
-  const double step = deg(0.1);
-  double prev = radius(0);
-  for (double t = step; t <= limit + 1e-12; t += step) {
-    double r = radius(t);
-    if (r <= prev) return t;
-    prev = r;
-  }
+  const std::vector<Sample> s = sample_curve(*this, limit);
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i].r <= s[i - 1].r) return s[i].theta;
   return -1;
 }
 
@@ -136,30 +159,35 @@
 
 std::vector<ModelDistance> model_distances(const LensCurve& c, double field,
                                            const std::vector<int32_t>& table) {
-  std::vector<double> th, r;
-  for (double t = 0; t <= field + 1e-12; t += deg(0.1)) th.push_back(t), r.push_back(c.radius(t));
+  const std::vector<Sample> samples = sample_curve(c, field);
+  // The largest difference counts in full wherever it lies; only the mean goes by weight.
   auto measure = [&](ModelDistance* m, auto model) {
-    double sum = 0;
-    for (size_t i = 0; i < th.size(); ++i) {
-      double e = std::fabs(model(th[i]) - r[i]);
+    double sum = 0, weights = 0;
+    for (const Sample& s : samples) {
+      const double e = std::fabs(model(s.theta) - s.r);
       m->max_px = std::max(m->max_px, e);
-      sum += e * e;
-    }
-    m->rms_px = std::sqrt(sum / static_cast<double>(th.size()));
+      sum += s.weight * e * e;
+      weights += s.weight;
+    }
+    m->rms_px = std::sqrt(sum / weights);
   };
-  // One free parameter each, linear in it: r = f g(theta), f = sum(r g) / sum(g g).
-  auto best_f = [&](auto g) {
+  // One free parameter each, linear in it: r = f g(theta), f = sum(w r g) / sum(w g g) with the
+  // sample weights w.
+  auto fit = [&](ModelDistance* m, auto g) {
     double a = 0, b = 0;
-    for (size_t i = 0; i < th.size(); ++i) a += r[i] * g(th[i]), b += g(th[i]) * g(th[i]);
-    return b > 0 ? a / b : 0.0;
+    for (const Sample& s : samples) {
+      const double gs = g(s.theta);
+      a += s.weight * s.r * gs;
+      b += s.weight * gs * gs;
+    }
+    m->param = b > 0 ? a / b : 0.0;
+    m->max_radius = static_cast<int>(std::lround(m->param * g(field)));
+    measure(m, [&](double t) { return m->param * g(t); });
   };
   std::vector<ModelDistance> out;
   ModelDistance eq;
   eq.model = "equidistant";
-  auto g_eq = [](double t) { return t; };
-  eq.param = best_f(g_eq);
-  eq.max_radius = static_cast<int>(std::lround(eq.param * field));
-  measure(&eq, [&](double t) { return eq.param * t; });
+  fit(&eq, [](double t) { return t; });
   out.push_back(eq);
 
   ModelDistance st;
@@ -170,10 +198,7 @@
     st.usable = false;
     st.why = "its radius is infinite at 180 degrees of incidence (a 360-degree field)";
   } else {
-    auto g_st = [](double t) { return 2 * std::tan(t * 0.5); };
-    st.param = best_f(g_st);
-    st.max_radius = static_cast<int>(std::lround(st.param * g_st(field)));
-    measure(&st, [&](double t) { return st.param * g_st(t); });
+    fit(&st, [](double t) { return 2 * std::tan(t * 0.5); });
   }
   out.push_back(st);
 
